The IPv6 loopback address is accepted in a server URL only when it is written as [::1]. The same address in another valid spelling made of hexadecimal groups, such as [0:0:0:0:0:0:0:1] or [0::1], is not recognised, although it names the same place. Accept these spellings as well, and treat them as the same server as [::1], so that comparing addresses still works.

The host part of the URL is matched by comparing strings. `localhost` becomes `127.0.0.1`, the literal `[::1]` becomes `::1`, and otherwise `isLoopback4` decides. An IPv6 address has many valid spellings, because leading zeros are optional and a run of zero groups may be shortened to `::` or written out. With the exact comparison, `nats://[::1]:4222` gives the host `::1`, but the host of `nats://[0:0:0:0:0:0:0:1]:4222` equals neither string and is no dotted IPv4 number either. That URL is therefore presumably refused as not being on this machine, which is wrong for an address that is exactly `::1`.

Adding a few more literals next to `[::1]` would only move the limit, since `[0::1]`, `[::0001]` and `[0:0::1]` are equally valid. The system's own address parser would need platform headers and, on Windows, probably a socket library, which is a lot for one fixed address. A small `isLoopback6` beside `isLoopback4` is enough, and it can use `std::from_chars` in the same way. It does not need to build the 128-bit value: every group before the last must be zero, the last must be one, and the number of groups must fit.

The count is where mistakes are easy. Without `::` there must be exactly eight groups. With `::` at most seven may be written, because the shortening stands for at least one group. So `0:0:0:0:0:0:0::1`, which writes eight groups and a `::`, stays refused, and so does a second `::`. An empty group must be rejected explicitly: `from_chars` on an empty range returns the end pointer and leaves `number` at zero, so `0:::1` would otherwise pass for a zero group. A group longer than four digits is refused too, which also means that the value always fits into `uint16_t`.

The stored host must be `::1` for every accepted spelling, not the text that was typed. `ServerChoice.cpp` compares two addresses through `text()`, so keeping the typed form would make one server look like two. The branch already assigns `::1`, so only its condition has to change, and `[0:0:0:0:0:0:0:1]` with port 4222 then gives the same `[::1]:4222` as the short form. The brackets remain required, because the condition checks for both before it passes the inner text on. The comment saying that hosts are compared exactly becomes false and has to say this instead.

A test should pin down that `[::1]`, `[0::1]`, `[::0001]` and `[0:0:0:0:0:0:0:1]` all parse to the host `::1` and give equal `text()`. It should also check that `[::2]`, `[1::1]`, `[::]`, `[0:::1]`, `[0:0:1]` and a form with eight written groups plus `::` are refused. The address without brackets, as in `nats://::1:4222`, belongs among the refused cases as well.

@@ -44,6 +44,34 @@
     return at == end;
 }
 
+// Any spelling of ::1 in groups of hex digits, without the brackets: "::1", "0::0001",
+// "0:0:0:0:0:0:0:1". A "::" may stand once, for at least one of the eight groups.
+bool isLoopback6(std::string_view host) {
+    bool shortened = host.starts_with("::");
+    if (shortened)
+        host.remove_prefix(2);
+    for (int groups = 1;; ++groups) {
+        const size_t colon = host.find(':');
+        const bool last = colon == host.npos;
+        const std::string_view group = host.substr(0, colon);
+        const char* const end = group.data() + group.size();
+        uint16_t number = 0;
+        // Each group is zero but the last, which is one.
+        if (group.empty() || group.size() > 4 ||
+            std::from_chars(group.data(), end, number, 16).ptr != end || number != (last ? 1 : 0))
+            return false;
+        if (last)
+            return shortened ? groups < 8 : groups == 8;
+        host.remove_prefix(colon + 1);
+        if (host.starts_with(':')) {
+            if (shortened)
+                return false;
+            shortened = true;
+            host.remove_prefix(1);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ServerAddress::parse(std::string_view url, std::u16string& why) {
@@ -80,10 +108,11 @@
         return std::nullopt;
     }
     const std::string_view host = url.substr(0, colon);
-    // Hosts are compared exactly, so only the bracketed form of ::1 is known.
+    // IPv6 needs its brackets. Each spelling of ::1 is kept as "::1", so that text() is the same
+    // for all of them.
     if (host == "localhost")
         address.host = "127.0.0.1";
-    else if (host == "[::1]")
+    else if (host.starts_with('[') && host.ends_with(']') && isLoopback6(host.substr(1, host.size() - 2)))
         address.host = "::1";
     else if (isLoopback4(host))
         address.host = host;
